When `XGErrorAlert` is given a code that has no catalogue entry, the alert only says that the message is missing. The parameter values the caller passed, such as a file path or an error text, are lost, although they are often the only clue to what went wrong. The alert should also show the non-empty values, numbered; overlong ones may be shortened. Without parameters its text stays as it is.

`XGErrorAlert` looks up the texts of a code and, when that succeeds, fills `params` into the message and the explanation. When `XGGetErrorMessage` answers false, it formats "Message %d of catalogue %d is missing." and returns through `XGErrorAlertText` at once. The vector `p` is only built after that branch, so the missing-text path never touches the parameters. The loss matters because callers pass the useful part there: the window code raises entry 4 of catalogue 128 with a layout id and an error string, and the import analysis passes the path of its data file.

Take the code `(128 << 16) | 4` with the parameters "130" and "no such file", and suppose the entry is missing. Today the explanation is "Message 4 of catalogue 128 is missing." and nothing else. With the change, the same sentence is followed by the line "Parameter 1: 130" and the line "Parameter 2: no such file". A call such as `XGErrorAlert(code)` has an empty list, so the helper returns an empty string and the explanation is the same sentence as before.

I build `p` before the lookup and append a listing made by a small local helper, `ListParams`. Running the parameters through `FillAlertParams` is no help here, because without a catalogue text there is no "#1S" to replace. Enlarging `buf` and printing the values into it is also a poor fit, since the values have no fixed length and `snprintf` would cut them silently at the end of the buffer. Appending a `std::string` avoids that and leaves the existing format string alone. The successful path still fills both texts from the same vector.

A few values need care. An empty value tells the reader nothing, so I skip it, but the remaining ones keep their own numbers: {"", "b"} gives only "Parameter 2: b", which still matches the "#2S" of the absent text. A line break inside a value would make one parameter look like several lines, so '\n' and '\r' become blanks. A very long value, for instance text typed into a field, could swamp the alert, so I show its first 255 characters followed by "...". That is the same number as the default `maxLength` of `XGGetErrorMessage`. A value of exactly 255 characters is shown whole, without the dots.

Tests should pin down the explanation for a missing code without parameters, with two parameters and with an empty first one, plus the boundary between 255 and 256 characters. The explanation can now span several lines. Catalogue texts may already contain \n escapes, so the alert display probably copes with that, but it is still worth checking that the test driver's alert log does too. The return value still comes from `XGErrorAlertText`, so callers get their answer in the same way, and no declaration has to change.

@@ -77,6 +77,24 @@
   return &(cache[key] = ParseCatalogue(text, number));
 }
 
+// Lists the parameters of an alert whose catalogue text is missing, each on a line of its own to
+// follow the explanation. The numbers are those of "#1S" .. "#9S", so leaving out an empty value
+// does not renumber the others.
+std::string ListParams(const std::vector<std::string>& params) {
+  // As long as a text that XGGetErrorMessage returns by default.
+  constexpr size_t kMaxValue = 255;
+  std::string out;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string& value = params[i];
+    if (value.empty()) continue;
+    out += "\nParameter " + std::to_string(i + 1) + ": ";
+    // A line break inside a value would make it look like several lines of the list.
+    for (char c : std::string_view(value).substr(0, kMaxValue)) out += (c == '\n' || c == '\r') ? ' ' : c;
+    if (value.size() > kMaxValue) out += "...";
+  }
+  return out;
+}
+
 }  // namespace
 
 void SetCatalogueFolder(const std::string& folder) { gCatalogueFolder = folder; }
@@ -130,13 +148,14 @@
 
 int32_t XGErrorAlert(int32_t code, std::initializer_list<std::string> params) {
   std::string message, explanation;
+  std::vector<std::string> p(params);
   // No length limit here, since a cut before filling could split a "#1S".
   if (!XGGetErrorMessage(code, message, explanation, 0)) {
     char buf[80];
     std::snprintf(buf, sizeof buf, "Message %d of catalogue %d is missing.", code & 0xFFFF, code >> 16);
-    return XGErrorAlertText("An error occurred.", buf);
+    // Without the text the parameters are all that is known about the error itself.
+    return XGErrorAlertText("An error occurred.", buf + ListParams(p));
   }
-  std::vector<std::string> p(params);
   return XGErrorAlertText(FillAlertParams(message, p), FillAlertParams(explanation, p));
 }
 
